Pressing the scroll bar's track only pages towards the pointer and repeats while the button is held. In a long range, reaching a distant place means holding the button and waiting, or finding the thumb and dragging it. A left press on the track with Shift held should instead bring the thumb's centre to the pointer, as far as the range allows, and carry on as a normal thumb drag until release, with the notifications a drag sends. Presses without Shift, Shift presses on the arrows or the thumb, and bars without a thumb should behave as they do now.

Today `mousePressEvent` hit-tests the pointer and then knows two kinds of press. A hit on `PART_THUMB` stores `m_dragOffset` and waits for moves. Any other part takes the press time, starts `m_repeatTimer` and calls `Notify` with the part's number as the action. A press on the track is therefore always a page action, and the keyboard modifiers of the event are not looked at. The bar can already turn a pointer position into a scroll position through `DragTrackPosition`, but only after the user has grabbed the thumb itself.

The simplest way to offer a direct jump is to treat a Shift press on the track as if the thumb had been grabbed at its centre. `m_part` becomes `PART_THUMB`, `m_dragOffset` becomes half the thumb's width and height, and the track position is computed at once for the pressed point. From then on the existing move and release code applies: the thumb follows the pointer, `SCROLL_THUMB_TRACK` reports changes, and `SCROLL_THUMB_END` closes the press.

I considered a new scroll action for the jump, but owners switch on the existing `ScrollAction` values and would probably ignore an unknown one. An owner that handles a drag needs no change if the jump looks like a drag. Calling `SetScrollPos` directly is worse, because it reports nothing, so the owner's view would stay where it was while the thumb moved. Shift as the trigger leaves plain presses alone and needs no new setting on the bar.

The press and the move now need the same calculation: refresh the layout, ask `DragTrackPosition`, and store the result if it differs. I do not want two copies of that. A file-local function can do it, because `CalcLayout`, `Layout()`, `m_scrollInfo` and `m_vertical` are all public. `Notify` is private, so the function returns whether the track position changed and the two event handlers send the notification themselves. For ordinary drags the order stays the same: the layout is computed first, then the track position is stored, then `Notify` is called with the committed position and the new track position.

One state needs care. `mouseReleaseEvent` sets the track position back to the committed one, but a press that ends without a release event does not pass through that code. A leftover track position could then equal the one the jump leads to, and the comparison would suppress the notification. So the jump first sets `trackPosition` to `position`. After that, a notification goes out exactly when the pressed point means something other than the committed position.

Take a vertical bar with maximum 100, page 10 and position 0, whose thumb is 20 pixels high, and a Shift press far down the track at y 200. Under the present code the hit is `PART_TRACK_AFTER`, so `Notify(3, 0, 0)` asks for one page forward and the timer starts to repeat it. With the change the drag offset's y is 10, so the thumb's start belongs at y 190. If `DragTrackPosition` maps that to 60, the owner receives `Notify(5, 0, 60)`, which is `SCROLL_THUMB_TRACK`, and the repeat timer is not started.

The leftover case shows why the reset matters. Suppose the committed position is 20, a lost release left `trackPosition` at 60, and the Shift press also maps to 60. Without the reset, 60 equals 60 and the owner hears nothing, although its view stands at 20. With the reset, 60 is compared with 20 and `Notify(5, 20, 60)` goes out. If the pressed point maps to the committed position itself, no track notification is sent, which is right because there is nothing to scroll.

A bar can have no thumb, and then its layout holds an empty thumb rectangle. There is no centre to place and a drag would make little sense, so a Shift press there keeps paging. Shift on an arrow still scrolls by a line and repeats, and Shift on the thumb is still a grab at the pressed point. Near the ends of the track the centre cannot reach the pointer. `DragTrackPosition` already has to deal with drags past the ends, so it probably limits the result to the range, and the jump inherits that.

Letting go of Shift during the press changes nothing, because the modifier is read only at the press. An owner that ignores `SCROLL_THUMB_TRACK` sees the thumb return on release, just as it does after a drag. The comment at the top of the file says that track presses repeat through the timer, so it has to mention the Shift case. The comment in the release handler should also say that a jump ends there as a drag does.

A test should send a Shift press to the track below the thumb and check that one `SCROLL_THUMB_TRACK` arrives with the unchanged committed position, that `PressedPart()` is `PART_THUMB`, and that `OnTimer` after the delay sends nothing. It should then move and release, expecting further track notifications and one `SCROLL_THUMB_END`. Separate cases should pin the leftover track position, a Shift press on an arrow, and a plain track press that still pages.

@@ -3,7 +3,8 @@
  * committed position and a separate track position for the dragged thumb. Each press, timer tick,
  * move and paint recomputes the layout from the widget size and that state, then hit-tests or
  * draws against it. Presses on arrows or the track notify once at once and then repeatedly through
- * the timer; a thumb drag notifies SCROLL_THUMB_TRACK while the track position changes and
+ * the timer. A track press with Shift held moves the thumb's centre to the pointer instead and goes
+ * on as a thumb drag. A thumb drag notifies SCROLL_THUMB_TRACK while the track position changes and
  * SCROLL_THUMB_END on release. Notify sends each action to a target owner, to the parent owner, or
  * back into DoScroll when neither route applies.
  */
@@ -63,6 +64,28 @@
                        : QPolygon({ QPoint(midX, t), QPoint(l, b), QPoint(r, b) });
     return forward ? QPolygon({ QPoint(r, midY), QPoint(l, t), QPoint(l, b) })
                    : QPolygon({ QPoint(l, midY), QPoint(r, t), QPoint(r, b) });
+}
+
+// Whether a press brings the thumb to the pointer instead of paging towards it: Shift is held and
+// the track is hit. A bar without a thumb has nothing to bring there, so it pages as usual.
+bool JumpsToPointer(ScrollBarPart hit, const ScrollBarLayout& layout, Qt::KeyboardModifiers modifiers)
+{
+    const bool onTrack = hit == PART_TRACK_BEFORE || hit == PART_TRACK_AFTER;
+    return onTrack && modifiers.testFlag(Qt::ShiftModifier) && !layout.thumb.IsEmpty();
+}
+
+// Sets the track position that belongs to a held thumb with the pointer at `point`, and returns
+// whether it changed. The committed position is left alone.
+bool MoveTrackPosition(CGdiScrollBar& bar, QPoint point, QPoint dragOffset)
+{
+    bar.CalcLayout();
+    CGdiScrollBar::ScrollInfo& si = bar.m_scrollInfo;
+    const int track
+        = DragTrackPosition(bar.Layout(), bar.m_vertical, si.minimum, si.maximum, point, dragOffset);
+    if (track == si.trackPosition)
+        return false;
+    si.trackPosition = track;
+    return true;
 }
 
 } // namespace
@@ -235,12 +258,23 @@
     const QPoint point = event->position().toPoint();
     // The layout is recomputed before the hit test so it matches the current size and position.
     CalcLayout();
-    const ScrollBarPart part = HitTestScrollBar(m_layout, m_vertical, point);
-    if (part == PART_NONE)
-        return;
+    const ScrollBarPart hit = HitTestScrollBar(m_layout, m_vertical, point);
+    if (hit == PART_NONE)
+        return;
+    const bool jump = JumpsToPointer(hit, m_layout, event->modifiers());
+    // After a jump the thumb counts as held, so it follows the pointer until the release.
+    const ScrollBarPart part = jump ? PART_THUMB : hit;
     m_part = part;
     m_lastMousePoint = point;
-    if (part == PART_THUMB) {
+    if (jump) {
+        // The thumb is held at its centre, wherever it was before.
+        m_dragOffset = QPoint(m_layout.thumb.Width() / 2, m_layout.thumb.Height() / 2);
+        // A drag whose release was lost can leave an old track position behind; starting from the
+        // committed one makes sure that a jump away from it is reported.
+        m_scrollInfo.trackPosition = m_scrollInfo.position;
+        if (MoveTrackPosition(*this, point, m_dragOffset))
+            Notify(SCROLL_THUMB_TRACK, m_scrollInfo.position, m_scrollInfo.trackPosition);
+    } else if (part == PART_THUMB) {
         // The offset keeps the point where the thumb was grabbed under the pointer while it is
         // dragged.
         m_dragOffset = QPoint(point.x() - m_layout.thumb.left, point.y() - m_layout.thumb.top);
@@ -280,15 +314,10 @@
     m_lastMousePoint = event->position().toPoint();
     if (m_part != PART_THUMB)
         return;
-    CalcLayout();
-    const int track = DragTrackPosition(
-        m_layout, m_vertical, m_scrollInfo.minimum, m_scrollInfo.maximum, m_lastMousePoint, m_dragOffset);
     // Only a change is reported, and the committed position is left alone; when the bar scrolls
     // itself, DoScroll moves it to the track position.
-    if (track != m_scrollInfo.trackPosition) {
-        m_scrollInfo.trackPosition = track;
-        Notify(SCROLL_THUMB_TRACK, m_scrollInfo.position, track);
-    }
+    if (MoveTrackPosition(*this, m_lastMousePoint, m_dragOffset))
+        Notify(SCROLL_THUMB_TRACK, m_scrollInfo.position, m_scrollInfo.trackPosition);
     update();
 }
 
@@ -296,7 +325,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // This has to be read before EndPress clears m_part.
+    // This has to be read before EndPress clears m_part. A track press with Shift that moved the
+    // thumb to the pointer ends here like any other drag.
     const bool draggedThumb = m_part == PART_THUMB;
     EndPress();
     if (draggedThumb) {
